Expression descriptions and texts are stored as 8-bit characters, but FCString holds 16-bit ones. SetDescription keeps the low byte of each character, so typed punctuation and music signs turn into something else: "B♭" is stored as "Bm", and an en dash becomes a control character. The text that SaveNewTextBlock stores most likely suffers in the same way.

Please store a readable plain equivalent for common dashes, curly quotes, the ellipsis and the flat and sharp signs, and a question mark for other characters without an 8-bit form. Text that is already 8-bit must be stored as it is today.

SetDescription takes the text from description->GetCString(), measures it with std::strlen and copies it behind the fixed part of the record. FCString stores 16-bit characters, and its GetCString gives the low byte of each one without any code page conversion. That is right for text that arrived as 8-bit, because the bytes come back unchanged. It is wrong for text that arrived through SetUnicodeString and uses characters above 0xFF.

The result is misleading rather than merely ugly. The flat sign is 0x266D, and its low byte 0x6D is the letter m, so a description "B♭" is stored as "Bm", which a musician reads as B minor. The sharp sign 0x266F becomes the letter o. An en dash, 0x2013, becomes the control byte 0x13. If a character's low byte is zero, as with 0x0100, std::strlen stops there and the rest of the description is lost.

SaveNewTextBlock hands its FCString straight to raw.SetText. A raw text record is also 8-bit text, so SetText probably narrows in the same way, although its body is still to be checked. The text and the description of one expression are often the same words, and they should not be stored by two different rules. I therefore want both functions to use one conversion.

The conversion belongs in a file-local helper, EightBitText, which walks the FCString with GetLength and GetItemAt and returns a std::string. Changing GetCString itself would reach every user of the string class, including those that rely on the low bytes. Converting to a Windows code page would keep curly quotes, but the framework deliberately does no code page conversion, and the byte would then mean different things under different fonts. Plain ASCII is safe in any ordinary text font.

The range test needs care. An 8-bit character such as 0xE9 is widened with its sign and sits in the string as 0xFFE9, which is -23 as a short. The same letter set as Unicode is 0x00E9. Both have to give the byte 0xE9 as they do today, so the helper passes every value from -128 to 255 through unchanged. Only values outside that range go to AsciiSubstitute. A few halfwidth characters at the very top of the 16-bit range are indistinguishable from sign-extended bytes, and they keep their low byte.

The substitutes are short: dashes and the minus sign become a hyphen, single and double curly quotes become their straight forms, the flat sign becomes b, the sharp sign becomes #, and the ellipsis becomes three full stops. Anything else outside the range becomes a question mark, which at least shows that a character was there. A character beyond the 16-bit range is stored as a surrogate pair and gives two question marks. I accept that, since joining pairs would add code for no more readable a result.

With "B♭", the present lines compute a length of 2 and store "Bm" in a 38-byte record. The new lines also compute 2 and 38, but store "Bb". With "Ārija", whose first character is 0x0100, the present lines get a length of 0 and store an empty description in 36 bytes. The new lines store "?rija", with a length of 5 and a size of 41. For "Hi" the record is the same 38 bytes as before, as the comment beside the size calculation says.

The length has to come from the converted string, not from the number of characters in the FCString, because the ellipsis grows from one character to three. Taking it from text.size() makes the allocation and the final memcpy agree. The copy still takes length + 1 bytes from c_str(), so the ending zero is included. A 0 character in the FCString ends the conversion, which matches where std::strlen stops for that character today.

In SaveNewTextBlock I build a second FCString from the converted bytes and pass that to SetText. Its 8-bit constructor widens the bytes, and narrowing them again gives the same bytes, so SetText needs no knowledge of the substitution. The caller's string is left as it is, which matters because a dialog may go on showing the original characters. The null check at the top of the function still runs before the string is read.

A test should set "B♭" and "F♯" through SetUnicodeString and expect "Bb" and "F#" back from GetDescription. It should also cover an en dash, curly quotes, an ellipsis with the resulting record size, and 0x0100 in front of ordinary letters. The byte 0xE9 should be checked both as 8-bit input and as the character 0x00E9, since that pins the two ends of the range. One case should save a text with SaveNewTextBlock and read it back through CreateTextString, and then confirm that the caller's FCString is unchanged.

@@ -5,6 +5,9 @@
  * displayed text lies outside the record and is reached by way of a text block and then a raw
  * text. A category, by contrast, keeps its record inside the object, and assigning one copies its
  * settings into the definition, so later changes to the category do not reach it.
+ *
+ * The description and the raw text are both 8-bit. A character that does not fit is written as a
+ * plain ASCII equivalent, or as "?" when there is none here.
  */
 #include "framework/text/text_expression_def.h"
 
@@ -29,6 +32,46 @@
 template <typename T>
 T Field(const uint8_t* record, std::size_t offset) {
     return LoadAt<T>(record + offset);
+}
+
+// What is stored for a 16-bit character that has no 8-bit form. Its low byte alone would be some
+// unrelated character: the flat sign, 0x266D, would turn "B flat" into "Bm".
+const char* AsciiSubstitute(short character) {
+    switch (character) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+        return "-";
+    case 0x2018:  // single quotes
+    case 0x2019:
+        return "'";
+    case 0x201C:  // double quotes
+    case 0x201D:
+        return "\"";
+    case 0x2026: return "...";  // ellipsis
+    case 0x266D: return "b";    // flat sign
+    case 0x266F: return "#";    // sharp sign
+    default: return "?";
+    }
+}
+
+// The text as the records hold it, up to its first 0 character. The result can be longer than the
+// text, as an ellipsis takes three bytes.
+std::string EightBitText(const FCString& text) {
+    std::string bytes;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const short character = text.GetItemAt(i);
+        if (character == 0) break;
+        // 8-bit text is widened with its sign, so 0xE9 may be here as -23 or as 233.
+        if (character >= -128 && character <= 255)
+            bytes += char(uint8_t(character));
+        else
+            bytes += AsciiSubstitute(character);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -114,7 +157,9 @@
     // fails, the definition keeps its old block number.
     FCRawText raw;
     raw.SetCustomTag(FX_RAWTEXT_EXPRESSION_TAG);
-    raw.SetText(text);
+    // A converted copy, so the caller's string keeps its 16-bit characters.
+    FCString plain(EightBitText(*text).c_str());
+    raw.SetText(&plain);
     if (!raw.SaveNew()) return false;
     FCTextBlock block;
     block.SetRawTextNumber(raw.GetRecordNumber());
@@ -178,15 +223,16 @@
 
 void FCTextExpressionDef::SetDescription(FCString* description) {
     if (!description) return;
-    const char* text = description->GetCString();
-    const int32_t length = int32_t(std::strlen(text));
+    const std::string text = EightBitText(*description);
+    // Counts the converted bytes, which can be more than the description's characters.
+    const int32_t length = int32_t(text.size());
     // "Hi" gives 38 bytes: text at 34 and 35, its zero at 36, and one spare zero byte.
     const int32_t size = length + kNewSize;
     auto* record = new uint8_t[size_t(size)]();
     // Must run before ClearData, as it reads the old record. Only the fixed part is taken, and a
     // shorter record leaves the rest zero.
     if (Bytes()) std::memcpy(record, Bytes(), size_t(std::min(GetDataSize(), kFixedSize)));
-    std::memcpy(record + kFixedSize, text, size_t(length) + 1);
+    std::memcpy(record + kFixedSize, text.c_str(), size_t(length) + 1);
     ClearData();
     SetDataPtr(record);
     SetDataSize(size);
